The condensation hatching on the vapour chart is tested too thinly. Its strokes are pinned on one three-layer wall, and there only the first stroke has its height checked. The table of walls drawn over one another never hatches a chart, although one of its walls condenses.

I want every expected stroke checked for position, both ends and colour. I also want walls that condense throughout, only towards one face, in two separate zones, or not at all, each drawn over the one before. No existing check may be lost, and the program itself stays unchanged.

The hatching tells the user where condensation is predicted, so a stroke in the wrong place or of the wrong length is a wrong statement about the wall. The header of `tratteggio` says what it must do: within each layer, every 60 twips from the left boundary, it paints a vertical magenta stroke between the two profiles wherever the effective profile lies above the saturation profile. The tests should hold it to that whole sentence.

The present hatching test compares the abscissae of all strokes with a list built by two loops, 4290 to 4650 and 4650 to 6210, and it checks that each stroke is upright and magenta. For the heights it looks only at `g2.Pennellate.front()`. Every later stroke could have any `Y1` and `Y2` and the test would still pass.

An example shows the gap. In that wall, layer 2 ends at 4650 with a saturation pressure of 8 and an effective pressure of 10. With 100 twips per hPa below 557.5 and a maximum of 25, the last stroke of layer 2 should run from 2257.5 to 2057.5. The first stroke, at 4290, lies where the pressures are about 10.06 and 10.17, so it is only some 11 twips long. If the painter reused the first stroke's heights for all the others, the present assertions would accept it. Once each stroke has its own expected ends, the stroke at 4650 fails at once.

The second gap is in the table of walls. Its "tre strati" row has saturation values 25, 24, 20, 8, 5, 4 and effective values 12.5, 12.5, 11, 10, 3, 3, so at the boundary between layers 2 and 3 the effective pressure is 10 against 8. That wall condenses, but the loop checks the profiles and the readability of surface 2 and then moves on without hatching. The sequence in which a hatched wall is followed by a dry one with fewer layers is therefore not exercised there.

I describe the expected hatching as zones: a layer number with the abscissae of its first and last stroke. `ControllaTratteggio` turns the zones into strokes 60 twips apart and interpolates both pressures inside the layer to get the heights. It then compares number, order, position and colour. An empty list of zones means that no stroke may exist.

The alternative is to let the test decide by itself where the effective pressure is larger. That would need no zones in the tables, but it would repeat the rule under test, and a misreading of the rule could then sit on both sides and cancel out. Zones written as numbers can be checked by hand from the crossing point, and they are what a reader wants to see when a case fails.

The abscissae stay exact comparisons, as they are today. All the walls I hatch have boundaries on whole twips, and adding 60 to a whole number is exact in a double. The heights come from an interpolation and a scale, so they keep the 1e-9 tolerance that the first stroke already has. The two existing assertions on the first stroke stay too, because they use the fixed formula `y(p)` and not the `Scala` object, which gives one expectation that is independent of the helper.

The new cases have to avoid crossings that fall exactly on a stroke. There the two pressures are equal in theory, and rounding could decide whether a stroke of no length appears. With differences of +2 and -5 over a single layer 6300 twips wide, the crossing would lie 1800 twips in, which is stroke 30 exactly. I use +3 and -5 instead: the crossing lies 2362.5 twips in, and the last stroke is clearly the one at 3840.

The mirrored case is a single layer with saturation 18 to 6 and effective 11 to 9 between its faces. The difference goes from -7 to +3, so the profiles cross at 0.7 of the layer, at 5910. The strokes should run from 5940 to 7800, which is 32 of them, including the one on the outside face because 6300 is a multiple of 60. The largest value is 20, so one hPa takes 125 twips, and the stroke at 7800 runs from 2307.5 to 1932.5. No present assertion covers a wall like this; with the new case each of these numbers is required.

The wall that condenses throughout pins the layer ends. Layers 1 and 3 are 1050 and 3150 twips wide, which are not multiples of 60, so their last strokes stand at 2520 and 7770. Layer 2 is 2100 wide and reaches 4650, where layer 3 starts with a stroke of its own. That makes 18, 36 and 53 strokes. The wall with two zones condenses at both faces and leaves layer 2 dry, so a painter that simply filled the span from the first to the last condensing point would fail.

The order of the cases matters as well. All of them share one surface, and the last wall is dry and comes after one that is hatched up to its outside face. Any stroke left from the earlier wall then shows up as a wrong count. In the larger table I also assert that `Pennellate` is empty after the redraw and before `tratteggio` runs. Otherwise a painter that replaces the old strokes would hide a redraw that leaves them behind.

In that loop the hatching has to come after `ControllaLeggibile`. That check treats strokes as lines that no label may touch, while the labels are placed during the drawing, before any hatching of the current wall exists. Calling `tratteggio` earlier would change what the readability check means, and that is a separate question.

Both tests need results built from lists of values, and the loop currently copies six air values and three tables by hand. I move that into `Versa`, which spreads one profile over its fields, and `PressioniDi`, which does so for the two pressures. `Condensa` then returns the same numbers from two named profiles, so the hatching test can pass those profiles to the helper as well. The "tre strati" row refers to the same zones, since its layers and pressures are identical to those of `Condensa`.

The `zone` member of the wall table gets an empty default, so the dry rows keep their form and still state that nothing may be hatched. Nothing outside the tests changes. The new expectations follow from the documented behaviour of `tratteggio` and from the end-of-layer stroke at 4650 that the present test already requires, so I expect the program to meet them as it stands.

@@ -25,6 +25,30 @@
 
 using A = std::array<double, 4>;
 using Valori = std::vector<double>; // inside air, boundaries 0 .. N, outside air
+
+// The strokes of the condensation hatching stand this far apart within a layer.
+constexpr double PassoTratteggio = 60;
+
+// A hatched part of a layer (1 .. N): the abscissae of its first and last stroke.
+struct ZonaTratteggiata {
+    std::size_t strato;
+    double da, a;
+};
+
+// Spreads the values of one profile over the fields that a calculation run fills.
+void Versa(const Valori& v, double& interno, Tabella& confini, double& esterno) {
+    interno = v.front();
+    std::copy(v.begin() + 1, v.end() - 1, confini.begin());
+    esterno = v.back();
+}
+
+// The results of a run that gave these pressures; everything else stays 0.
+RisultatiCalcolo PressioniDi(const Valori& Pvs, const Valori& Pv) {
+    RisultatiCalcolo r;
+    Versa(Pvs, r.Pvsi, r.Pvs, r.Pvse);
+    Versa(Pv, r.Pvi, r.Pv, r.Pve);
+    return r;
+}
 
 // The faces, the isotherms and the borders of the section of surface n share its top and
 // bottom; the vertical axis stands left of it.
@@ -100,15 +124,37 @@
 // pressure of 25 hPa, so that p lies at 557.5 + (25 - p)·100. The effective pressure
 // overtakes the saturation pressure at 9/11 of layer 2 and falls back under it halfway
 // through layer 3.
+const Valori SaturazioneCondensa{25, 24, 20, 8, 5, 4};
+const Valori VaporeCondensa{12.5, 12.5, 11, 10, 3, 3};
+const std::vector<ZonaTratteggiata> ZoneCondensa{{2, 4290, 4650}, {3, 4650, 6210}};
+
 RisultatiCalcolo Condensa() {
-    RisultatiCalcolo r;
-    r.Pvsi = 25;
-    r.Pvse = 4;
-    r.Pvi = 12.5;
-    r.Pve = 3;
-    r.Pvs = {24, 20, 8, 5};
-    r.Pv = {12.5, 11, 10, 3};
-    return r;
+    return PressioniDi(SaturazioneCondensa, VaporeCondensa);
+}
+
+// The strokes on s are those of the zones, in their order, and no others: upright, magenta,
+// each from the saturation pressure at its place in the layer to the effective one.
+void ControllaTratteggio(const Superficie& s, const Scala& scala, const Valori& Pvs,
+                         const Valori& Pv, const std::vector<double>& xs,
+                         const std::vector<ZonaTratteggiata>& zone) {
+    std::vector<A> attese;
+    for (const ZonaTratteggiata& z : zone) {
+        const std::size_t k = z.strato;
+        for (double x = z.da; x <= z.a; x += PassoTratteggio) {
+            const double t = (x - xs[k - 1]) / (xs[k] - xs[k - 1]);
+            attese.push_back(A{x, scala.y(Pvs[k] + (Pvs[k + 1] - Pvs[k]) * t), x,
+                               scala.y(Pv[k] + (Pv[k + 1] - Pv[k]) * t)});
+        }
+    }
+    ASSERT_EQ(s.Pennellate.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        const Linea& p = s.Pennellate[i];
+        EXPECT_EQ(p.X1, attese[i][0]) << "stroke " << i;
+        EXPECT_EQ(p.X2, p.X1) << "stroke " << i;
+        EXPECT_NEAR(p.Y1, attese[i][1], 1e-9) << "stroke " << i;
+        EXPECT_NEAR(p.Y2, attese[i][3], 1e-9) << "stroke " << i;
+        EXPECT_EQ(p.Colore, 0x00FF00FFu);
+    }
 }
 
 double y(double p) {
@@ -147,6 +193,7 @@
         bool igrometrico;
         std::vector<const char*> spessori;
         Valori T, Pvs, Pv;
+        std::vector<ZonaTratteggiata> zone = {}; // a dry wall unless given
     };
     const Parete pareti[] = {
         {"quattro strati sottili",
@@ -160,7 +207,8 @@
          {"10", "20", "30"},
          {20, 18, 15, 5, -4, -5},
          {25, 24, 20, 8, 5, 4},
-         {12.5, 12.5, 11, 10, 3, 3}},
+         {12.5, 12.5, 11, 10, 3, 3},
+         ZoneCondensa},
         {"uno strato", true, {"10"}, {20, 19, 1, 0}, {23, 22, 7, 6}, {12, 12, 5, 5}},
         {"sopra zero",
          true,
@@ -178,16 +226,8 @@
         }
         const Esercizio e = PareteDiSpessori(p.spessori);
         const int N = e.NumeroStrati();
-        RisultatiCalcolo r;
-        r.Ti = p.T.front();
-        r.Te = p.T.back();
-        r.Pvsi = p.Pvs.front();
-        r.Pvse = p.Pvs.back();
-        r.Pvi = p.Pv.front();
-        r.Pve = p.Pv.back();
-        std::copy(p.T.begin() + 1, p.T.end() - 1, r.T.begin());
-        std::copy(p.Pvs.begin() + 1, p.Pvs.end() - 1, r.Pvs.begin());
-        std::copy(p.Pv.begin() + 1, p.Pv.end() - 1, r.Pv.begin());
+        RisultatiCalcolo r = PressioniDi(p.Pvs, p.Pv);
+        Versa(p.T, r.Ti, r.T, r.Te);
         DisegnaLeIsoterme(g, e);
         const std::vector<double> xs = AscisseConfini(e);
         DisegnaGraficoTemperature(g.Grafico1, r, xs);
@@ -222,6 +262,9 @@
                              "Label2yR(2)");
             EXPECT_DOUBLE_EQ(LineaDi(g.Grafico2, "LineXg2").Y1, v.y(0));
             ControllaLeggibile(g.Grafico2, "pressioni");
+            EXPECT_TRUE(g.Grafico2.Pennellate.empty()) << "hatching of the wall before";
+            tratteggio(g.Grafico2, N);
+            ControllaTratteggio(g.Grafico2, v, p.Pvs, p.Pv, xs, p.zone);
         }
     }
 }
@@ -240,20 +283,9 @@
     Superficie g2 = Tratteggiato(Condensa());
     // Layer 2 beyond 2550 + 2100·9/11 (4268.2), layer 3 before 4650 + 1575 (6225); both
     // layers stroke their common boundary.
-    std::vector<double> attese;
-    for (double x = 4290; x <= 4650; x += 60) {
-        attese.push_back(x);
-    }
-    for (double x = 4650; x <= 6210; x += 60) {
-        attese.push_back(x);
-    }
-    std::vector<double> ascisse;
-    for (const Linea& p : g2.Pennellate) {
-        ascisse.push_back(p.X1);
-        EXPECT_EQ(p.X2, p.X1);
-        EXPECT_EQ(p.Colore, 0x00FF00FFu);
-    }
-    EXPECT_EQ(ascisse, attese);
+    ControllaTratteggio(g2, Scala(g2.Altezza, {&SaturazioneCondensa, &VaporeCondensa}),
+                        SaturazioneCondensa, VaporeCondensa,
+                        AscisseConfini(PareteDiSpessori({"10", "20", "30"})), ZoneCondensa);
     // Each stroke runs from the saturation profile up to the effective one.
     const double t = 1740.0 / 2100;
     EXPECT_NEAR(g2.Pennellate.front().Y1, y(20 + (8 - 20) * t), 1e-9);
@@ -275,6 +307,43 @@
     // Profiles that touch everywhere never lie above each other.
     r.Pv = r.Pvs;
     EXPECT_TRUE(Tratteggiato(r).Pennellate.empty());
+}
+
+TEST(GraficoUmidita, HatchingFollowsTheZonesOfEachWallOverTheOneBefore) {
+    struct Caso {
+        const char* nome;
+        std::vector<const char*> spessori;
+        Valori Pvs, Pv;
+        std::vector<ZonaTratteggiata> zone;
+    };
+    // No crossing falls on a stroke, where rounding would decide.
+    const Caso casi[] = {
+        {"tutta la parete",
+         {"10", "20", "30"},
+         {12, 10, 9, 7, 5, 4},
+         {14, 13, 12, 10, 8, 6},
+         {{1, 1500, 2520}, {2, 2550, 4650}, {3, 4650, 7770}}},
+        // Crossings at 3/8 of layer 1 (1893.75) and at 5/8 of layer 3 (6618.75).
+        {"due zone",
+         {"10", "20", "30"},
+         {9, 10, 14, 13, 4, 3},
+         {14, 13, 9, 8, 7, 6},
+         {{1, 1500, 1860}, {3, 6630, 7770}}},
+        // Crossing at 3/8 of the layer (3862.5).
+        {"verso l'interno", {"10"}, {9, 10, 14, 15}, {14, 13, 9, 8}, {{1, 1500, 3840}}},
+        // Crossing at 7/10 of the layer (5910); the outside face has its stroke.
+        {"verso l'esterno", {"10"}, {20, 18, 6, 5}, {12, 11, 9, 8}, {{1, 5940, 7800}}},
+        {"asciutta", {"10"}, {23, 22, 7, 6}, {12, 12, 5, 5}, {}},
+    };
+    Superficie g2 = GraficiAzzerati(true).Grafico2;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Esercizio e = PareteDiSpessori(c.spessori);
+        const std::vector<double> xs = AscisseConfini(e);
+        DisegnaGraficiUmidità(g2, PressioniDi(c.Pvs, c.Pv), xs);
+        tratteggio(g2, e.NumeroStrati());
+        ControllaTratteggio(g2, Scala(g2.Altezza, {&c.Pvs, &c.Pv}), c.Pvs, c.Pv, xs, c.zone);
+    }
 }
 
 TEST(GraficoUmidita, ALevelLabelStandsAboveItsLevelUnlessItWouldCrossAnother) {
